When an offer for the giant claw ends without a reward, the tests check that the get button returns, but no test takes the offer a second time. A button that is back but no longer leads to a rewarded video would go unnoticed, and the player would be stuck without uses. Please cover a second offer after the first was closed, its video was skipped, failed to show, or had its reward notice arrive too late. Cover both a player with no stored count and one with a stored 0. Existing checks must stay.

The giant claw tests check what happens right after an offer ends, and they stop there. In AVideoThatFailsToShowGivesTheButtonsBack, the watch button is clicked with a failure armed, three seconds pass, and the test then looks at whether a video is on screen and whether the get button is shown. That proves the button is drawn again. It does not prove that the button still does its job.

The difference matters because the offer depends on state that outlives one attempt. GiantClawManager keeps a mode, a watchReWordAd flag and a note of how many shows the ad service had counted when the video was asked for. Any of these could be left in a condition where the get button looks right but the next video gives nothing. I have no sign that the game does this today, so what I am closing is a gap in the tests and not a known fault.

Take the failed show as an example. Under the present lines, shown(kGet) is true after three seconds and the test is satisfied. Suppose a later change to the manager made the second reward get lost. The get button would still be shown, and the result would be the same pass. With the second attempt included, the count label has to read "5" and storedCount() has to return 5, so the same mistake fails at once.

I want one table-driven test for this, not a longer tail on each existing test. The second half is identical however the first offer ended, so only the ending belongs in the table. Each row holds a name and a std::function that brings the first offer to its end, which needs the functional header. The rows are the closed offer, the skipped video, the failed show and the late reward notice.

The fixture needs smaller building blocks for that. openOfferAndWatch waits for the mode, clicks the get button, checks that the offer is shown and then goes straight on to click the watch button. Two of my rows have to stop between those two halves: one closes the offer, and the other arms a failure before the video is asked for. I therefore split the first half off as openOffer and let openOfferAndWatch call it, so its existing users get the same sequence.

With openOffer in place, two existing tests can drop their own copies of the wait. AVideoThatFailsToShowGivesTheButtonsBack and TheOfferClosesWithoutAVideo both spell out the until step on WAIT_WATCH_AD with a timeout of 5 and then click the get button. Through the helper they also pause for half a second before the click, and the failure test gains the check that the offer is really shown. Neither loses a check.

The order inside the failure test deserves care. Today failNextShow is called before the get button is clicked, and the comment explains that it has to come before the watch click, because that click asks for the video. Calling it after openOffer and before the watch click still satisfies this. It also narrows the time in which some other full-screen show could use up the armed failure, so the comment stays true as written.

The rewarded ending also needs one home. WatchingTheVideoToTheEndGivesTheUseButtonWithFiveUses finishes the ad, waits 1.5 seconds and checks the use button, the hidden get button, the count, the stored value, the music and skipOpenAd. The second offer has to satisfy exactly the same list, so I move it into finishVideoForFiveUses and call it from both places. The title check stays in the original test, since it concerns the label and not the reward.

I let that helper first expect a full-screen ad before it finishes the video. Without this, a second watch click that brought up no video would show itself only through a finish step or a missing count, which points the reader at the wrong stage. With it, the failure says directly that the second video never came up.

The late reward row has one trap. setRewardNoticeOffset applies to rewarded ads in general, not only to the next one, so a delay of 1.5 seconds would spoil the second video too. The close is noticed 0.5 seconds after the finish, which puts the late notice at 2.0 seconds. I wait 2.5 seconds and only then reset the offset with std::nullopt, so the first notice has already gone by and the second reward comes at its usual time.

The stored count needs two starting points. A new player has no GIANT_CLAW_COUNT key, while a player who has spent the last use has a stored 0. Both should be offered a video, and an offer that gives nothing should leave the stored value as it was: std::nullopt in the first case, 0 in the second. Comparing storedCount() with the starting value pins this down, because the optional keeps an absent key apart from a 0.

Each combination has to start clean, otherwise the uses won in one pass would bring up the use button in the next. forgetStoredSettings stops the engine and removes the settings file, storeCount then writes the 0 where it is wanted, and restart launches the game on that folder. The restart builds a new engine as well, so neither an armed failure nor a reward delay can reach the following pass.

After the second reward I also spend one use. For the skipped video with nothing stored, the values run from std::nullopt after the first offer to 5 after the second video, and then to 4 once the use button is clicked, with the giant hands fitted. This shows that the uses are real and not merely a number on a label. It costs one click and no play, so the claw does not have to be driven.

I leave the analytics events out of the new test. The existing test counts one GIANT_CLAW_AD_WATCH event for one finished video, but whether a skipped or failed attempt also reports one is a separate question that would have to be checked in the game's code first. The eight passes run on simulated time in headless engines, so the added waits of a few seconds each should cost little in practice.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -211,8 +212,8 @@
         ASSERT_TRUE(other.save());
     }
 
-    // Waits for the get button, opens the offer and starts the video.
-    void openOfferAndWatch() {
+    // Waits for the get button and opens the offer.
+    void openOffer() {
         // The button appears only once a video has loaded, so this waits on the manager's mode,
         // for at most 5 seconds, instead of a fixed time.
         expectStep(
@@ -222,8 +223,27 @@
         expectStep({{"click", kGet}});
         seconds(0.5);
         EXPECT_TRUE(shown(kOffer));
+    }
+    // Opens the offer and starts the video.
+    void openOfferAndWatch() {
+        openOffer();
         expectStep({{"click", kWatch}});
         seconds(0.2);
+    }
+    // Watches the video on screen to its end and checks everything the reward brings.
+    void finishVideoForFiveUses() {
+        EXPECT_TRUE(engine::AdsSdk::of(e()).fullScreen());
+        expectStep({{"ad", "finish"}});
+        // The notices arrive 0.5 s after the finish, so 1.5 s leaves room for the reward and the
+        // button change.
+        seconds(1.5);
+        EXPECT_TRUE(shown(kUse));
+        EXPECT_TRUE(pressable(kUse));
+        EXPECT_FALSE(shown(kGet));
+        EXPECT_EQ(text(kUse + "/Count"), "5");
+        EXPECT_EQ(storedCount(), 5);
+        EXPECT_TRUE(gm()->bgmAudio->isPlaying());
+        EXPECT_FALSE(gm()->skipOpenAd);
     }
 
     fs::path dir_;
@@ -306,18 +326,8 @@
     EXPECT_FALSE(gm()->bgmAudio->isPlaying());
     EXPECT_TRUE(gm()->skipOpenAd);
 
-    expectStep({{"ad", "finish"}});
-    // The notices arrive 0.5 s after the finish, so 1.5 s leaves room for the reward and the
-    // button change.
-    seconds(1.5);
-    EXPECT_TRUE(shown(kUse));
-    EXPECT_TRUE(pressable(kUse));
-    EXPECT_FALSE(shown(kGet));
-    EXPECT_EQ(text(kUse + "/Count"), "5");
+    finishVideoForFiveUses();
     EXPECT_EQ(text(kUse + "/Title"), "Giant Claw");
-    EXPECT_EQ(storedCount(), 5);
-    EXPECT_TRUE(gm()->bgmAudio->isPlaying());
-    EXPECT_FALSE(gm()->skipOpenAd);
     // The analytics events are counted rather than searched for, so a watch reported twice fails
     // as well.
     int reported = 0;
@@ -378,13 +388,10 @@
 
 TEST_F(GiantClaw, AVideoThatFailsToShowGivesTheButtonsBack) {
     start();
-    expectStep({{"until", {{"get", "GiantClawManager.giantClawMode"}, {"equals", "WAIT_WATCH_AD"}}},
-                {"timeout", 5}});
+    openOffer();
     // The failure is armed before the watch button is clicked, since that click is what asks for
     // the video to be shown.
     engine::AdsSdk::of(e()).failNextShow();
-    expectStep({{"click", kGet}});
-    seconds(0.5);
     expectStep({{"click", kWatch}});
     seconds(3);
     EXPECT_FALSE(engine::AdsSdk::of(e()).fullScreen());
@@ -396,11 +403,7 @@
 
 TEST_F(GiantClaw, TheOfferClosesWithoutAVideo) {
     start();
-    expectStep({{"until", {{"get", "GiantClawManager.giantClawMode"}, {"equals", "WAIT_WATCH_AD"}}},
-                {"timeout", 5}});
-    expectStep({{"click", kGet}});
-    seconds(0.5);
-    EXPECT_TRUE(shown(kOffer));
+    openOffer();
     // The offer covers the claw buttons.
     EXPECT_TRUE(step({{"click", kBottom + "/RightButton"}}).has_value());
     expectStep({{"click", kClose}});
@@ -408,6 +411,66 @@
     EXPECT_FALSE(shown(kOffer));
     EXPECT_FALSE(engine::AdsSdk::of(e()).fullScreen());
     EXPECT_TRUE(shown(kGet));
+}
+
+// Four ways an offer can end without a reward, each followed by a second offer. A get button that
+// is merely back proves little, so the second video is watched to its end and a use is spent.
+TEST_F(GiantClaw, AnOfferThatGaveNothingCanBeTakenAgain) {
+    struct Case {
+        const char* what;
+        std::function<void()> endWithoutReward;
+    };
+    const Case cases[] = {
+        {"offer closed",
+         [this] {
+             openOffer();
+             expectStep({{"click", kClose}});
+         }},
+        {"video skipped",
+         [this] {
+             openOfferAndWatch();
+             expectStep({{"ad", "skip"}});
+         }},
+        {"video failed to show",
+         [this] {
+             openOffer();
+             engine::AdsSdk::of(e()).failNextShow();
+             expectStep({{"click", kWatch}});
+         }},
+        {"reward notice too late",
+         [this] {
+             expectStep({{"reward_notice", 1.5}});
+             openOfferAndWatch();
+             expectStep({{"ad", "finish"}});
+             // The notice comes 2.0 s after the finish. The delay is lifted only after that, so
+             // that the second video is rewarded at the usual time.
+             seconds(2.5);
+             engine::AdsSdk::of(e()).setRewardNoticeOffset(std::nullopt);
+         }},
+    };
+    // A new player has no stored count; one who has spent the last use has a stored 0.
+    const std::optional<std::int64_t> counts[] = {std::nullopt, 0};
+    for (const Case& c : cases) {
+        for (const auto& stored : counts) {
+            SCOPED_TRACE(std::string(c.what) + (stored ? ", stored 0" : ", nothing stored"));
+            forgetStoredSettings();
+            if (stored) storeCount(*stored);
+            restart();
+            c.endWithoutReward();
+            seconds(3);
+            EXPECT_FALSE(shown(kOffer));
+            EXPECT_FALSE(shown(kUse));
+            EXPECT_TRUE(pressable(kGet));
+            // An offer that gave nothing leaves the stored count as it was.
+            EXPECT_EQ(storedCount(), stored);
+
+            openOfferAndWatch();
+            finishVideoForFiveUses();
+            expectStep({{"click", kUse}});
+            EXPECT_TRUE(giantHandsOn());
+            EXPECT_EQ(storedCount(), 4);
+        }
+    }
 }
 
 // Starts from one use so that a single play goes through every state: use button, giant hands with
